The shared-list tests cannot tell one shared list from another. Each memory file the raw peer sends holds the same reals, and the raw-peer tests send at most one good list per link. A library that read a list from another list's descriptor would still pass. Please cover a peer that sends several lists with different contents: lists that wait on the link together, and a list that follows one that was read, half-read or skipped. Also check a memory file one real too short and one longer than its list. The existing checks must stay as strict as they are.

The raw-peer tests rest on two helpers that share one assumption. `memoryFile` fills its file with `patternAt(i)` for `i` from 0, and `samePattern` compares against `patternAt` from 0 as well. Any two files made this way agree on every real that both contain. The tests can therefore show that a list holds good data, but not that the data come from the descriptor sent with that particular list.

This matters because the token and the descriptor travel separately. `sharedToken` carries only the byte 0x48 and a count, while the file arrives as ancillary data on the same `sendmsg`. The receiver has to pair the two. If it took the descriptors in the wrong order, or kept one from a skipped list and used it for the next, nothing in the token would reveal the mistake. Only the contents can.

Take two lists of 4096 reals each. Under the present helpers both files are 32768 bytes long and both start with `patternAt(0)`, which is 0.0. If the library swapped them, `samePattern` would return true for both. With the second file starting at real 1048576 of the pattern, its first real has the bits of `patternAt(1048576)`, which are not zero. A swap then fails at index 0 in either list.

So the contents need a starting point. I give `memoryFile` and `samePattern` a trailing `from` parameter with default 0, and both evaluate the pattern at `from` plus the index. The default keeps existing calls as they are: they write and expect the same reals as before. In `samePattern` the parameter goes after `firstNegated`, because a caller that already passes `true` there must keep its meaning.

An alternative is to fill each file with one constant, such as the list's number. That would separate the lists but would miss a shift inside a list, which the pattern catches. Another is a second fill function and a second comparison beside the present ones. That would leave two descriptions of the same data to keep in step, so a start index on the existing pattern is the smaller idea.

The new tests also need a peer that has made its offer. The two present raw-peer tests each spell out the same steps: make an empty memory file, send the offer message with it, close it. A third and fourth copy would bury what the new tests are about, so I move the steps into `offerLists`. It returns false when the probe file cannot be made, so that case fails at the assertion instead of sending an offer without a descriptor.

The frame that holds an integer followed by the list's token is also built by hand today, inside the stray-descriptor test, as `withList`. I want the same shape for the new lists, because the integer can act as the list's number, and the present comment says this is what a sender writes. `numberedList` builds that payload, and the old test calls it with 7. The bytes are the same: the integer token, then the list's token with its 8-byte frame header left off.

The first new test sends three lists before it reads any. Their lengths are 4096, 700 and 20000 reals, and their starts lie 1048576 reals apart, so no two ranges overlap. The length of 700 is deliberate: its file has 5600 bytes, which is one page of 4096 bytes and part of another, so a file that does not end on a page boundary is covered too.

That test holds all three lists at once and then disowns them one by one, checking those that remain before each step. This pins down two things. Each number is followed by its own reals, and giving up one list does not disturb the others. If `MLDisownRealList` released the wrong view, a later comparison would fail or the process would crash, and either is a clear signal.

The second new test goes packet by packet, because the way a list is left behind is the other place where pairing can slip. It reads a list whole, leaves the next half-read as elements, reads one, skips one after its number, and reads a last one. Every packet has its own length and its own start, so a descriptor left over from a half-read or skipped list shows up in the next comparison. Each packet is sent only after the previous one has been consumed, which keeps the state between packets well defined.

I count open descriptors in that loop too, but not from the start. The first list on a link may leave a one-off descriptor open, and probably does in some configurations, so the count after the first packet is the reference. From then on the number must stay the same whether the list was read, half-read or skipped. A descriptor kept by a skipped list would raise the count by one in that very round, which points straight at the cause.

The table of checked descriptors gets two more rows about length. Today the short file is a whole page too small: 28672 bytes for a list that needs 32768. A check that rounded to pages would pass that row and still accept a file of 32760 bytes, whose last real is missing. The new row has exactly that size and expects the same "shorter" error.

The other new row has a file of 36864 bytes, one page more than the list needs. The present table accepts a file of exactly the right size, and its only complaint about length is that a file is shorter, so a longer one should be read. It also matters in practice, since a sender may well round its files up to whole pages. The row checks that the first 4096 reals are the list and that the extra page does no harm.

No existing expectation changes. The stray-descriptor cases keep their messages and their descriptor count, which is still taken before the offer is sent, and `offerLists` closes its probe before returning, as the inline code did. I stay with small lists in the new tests because the raw peer chooses to share whatever the size, and `memoryFile` makes one `pwrite` per real. What remains to confirm is a run of the whole group, ideally with the address sanitizer as well.

@@ -35,9 +35,10 @@
     return v;
 }
 
-bool samePattern(const double *data, int count, bool firstNegated = false) {
+// Whether data holds `count` reals of the pattern, starting at its real number `from`.
+bool samePattern(const double *data, int count, bool firstNegated = false, std::uint64_t from = 0) {
     for (int i = 0; i < count; ++i) {
-        double want = patternAt(static_cast<std::uint64_t>(i));
+        double want = patternAt(from + static_cast<std::uint64_t>(i));
         if (i == 0 && firstNegated) want = -want;
         if (std::memcmp(&data[i], &want, sizeof want) != 0) return false;
     }
@@ -293,16 +294,26 @@
     return testlink::dataFrame(t);
 }
 
-// A memory file of `bytes` bytes holding the pattern, with the given seals.
-int memoryFile(std::size_t bytes, int seals) {
+// A memory file of `bytes` bytes holding the pattern from its real number `from` on, with the given
+// seals.
+int memoryFile(std::size_t bytes, int seals, std::uint64_t from = 0) {
     const int fd = memfd_create("peer-list", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return -1;
     for (std::size_t i = 0; i * 8 < bytes; ++i) {
-        const double v = patternAt(i);
+        const double v = patternAt(from + i);
         if (pwrite(fd, &v, sizeof v, static_cast<off_t>(i * 8)) != 8) return -1;
     }
     if (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0) return -1;
     return fd;
+}
+
+// Makes the peer's offer of shared lists: its message, with an empty memory file as the probe.
+bool offerLists(const RawPeer &p) {
+    const int probe = memoryFile(0, 0);
+    if (probe < 0) return false;
+    const bool sent = sendWithDescriptor(p.fd, testlink::messageFrame(offerCode, 0), probe);
+    close(probe);
+    return sent;
 }
 
 TEST(Shared, DescriptorsFromThePeerAreCheckedBeforeTheyAreMapped) {
@@ -323,6 +334,8 @@
         {"unsealed", true, count * 8, 0, "not sealed"},
         {"sealed against writes only", true, count * 8, F_SEAL_WRITE, "not sealed"},
         {"shorter than the list", true, count * 8 - 4096, sealed, "shorter"},
+        {"one real shorter than the list", true, count * 8 - 8, sealed, "shorter"},
+        {"longer than the list", true, count * 8 + 4096, sealed, nullptr},
     };
     for (const Case &c : cases) {
         RawPeer p;
@@ -331,9 +344,7 @@
         if (c.fileBytes >= 0) fd = memoryFile(static_cast<std::size_t>(c.fileBytes), c.seals);
         if (c.fileBytes == -2 && pipe(pipeEnds) == 0) fd = pipeEnds[0];
         if (c.offer) {
-            const int probe = memoryFile(0, 0);
-            ASSERT_TRUE(sendWithDescriptor(p.fd, testlink::messageFrame(offerCode, 0), probe));
-            close(probe);
+            ASSERT_TRUE(offerLists(p));
         }
         ASSERT_TRUE(sendWithDescriptor(p.fd, sharedToken(count), fd));
         double *data = nullptr;
@@ -378,14 +389,21 @@
     return t;
 }
 
+// The payload of one frame with an integer, then a shared list: what a sender writes.
+Bytes numberedList(int number, std::uint32_t count) {
+    Bytes t = integerToken(number);
+    const Bytes list = sharedToken(count);
+    t.insert(t.end(), list.begin() + 8, list.end());  // the token without its own frame header
+    return t;
+}
+
 // A descriptor is taken only with the frame that ends in its shared-list token's header; one that
 // comes with anything else is closed and the link fails, before any list is read from it.
 TEST(Shared, StrayDescriptorsFailTheLink) {
     constexpr int sealed = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
     constexpr std::uint32_t count = 4096;
-    Bytes withList = integerToken(7);  // an integer, then the list, in one frame: what a sender writes
+    const Bytes withList = numberedList(7, count);
     const Bytes list = sharedToken(count);
-    withList.insert(withList.end(), list.begin() + 8, list.end());
     Bytes listFirst(list.begin() + 8, list.end());  // the list's header, then an integer, in one frame
     const Bytes seven = integerToken(7);
     listFirst.insert(listFirst.end(), seven.begin(), seven.end());
@@ -414,9 +432,7 @@
         RawPeer p;
         ASSERT_TRUE(p.greet());
         const int before = openDescriptorCount();
-        const int probe = memoryFile(0, 0);
-        ASSERT_TRUE(sendWithDescriptor(p.fd, testlink::messageFrame(offerCode, 0), probe));
-        close(probe);
+        ASSERT_TRUE(offerLists(p));
         const int stray = memoryFile(count * 8, sealed), good = memoryFile(count * 8, sealed);
         ASSERT_GE(stray, 0);
         ASSERT_GE(good, 0);
@@ -474,6 +490,89 @@
     }
 }
 
+// A list that the raw peer shares: its length, and where in the pattern its reals start, so that
+// lists can be told apart by what they hold.
+struct ListPart {
+    int count;
+    std::uint64_t from;
+};
+
+// Sends the list's number and its token in one frame, with a sealed memory file of its own.
+bool sendList(const RawPeer &p, int number, const ListPart &part) {
+    constexpr int sealed = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+    const int fd = memoryFile(static_cast<std::size_t>(part.count) * 8, sealed, part.from);
+    if (fd < 0) return false;
+    const Bytes payload = numberedList(number, static_cast<std::uint32_t>(part.count));
+    const bool sent = sendWithDescriptor(p.fd, testlink::dataFrame(payload), fd);
+    close(fd);
+    return sent;
+}
+
+// Lists that wait on the link together are each read from the file that came with them, and stay
+// whole while the lists before them are disowned.
+TEST(Shared, ListsWaitingTogetherKeepTheirOwnFiles) {
+    constexpr int lists = 3;
+    const ListPart parts[lists] = {{4096, 0}, {700, 1 << 20}, {20000, 2 << 20}};  // 700: no whole pages
+    RawPeer p;
+    ASSERT_TRUE(p.greet());
+    ASSERT_TRUE(offerLists(p));
+    for (int i = 0; i < lists; ++i) {
+        ASSERT_TRUE(sendList(p, i, parts[i])) << i;
+    }
+    double *data[lists] = {};
+    for (int i = 0; i < lists; ++i) {
+        int number = -1, n = 0;
+        ASSERT_TRUE(MLGetInteger(p.link, &number)) << MLErrorMessage(p.link);
+        EXPECT_EQ(number, i);
+        ASSERT_TRUE(MLGetRealList(p.link, &data[i], &n)) << MLErrorMessage(p.link);
+        ASSERT_EQ(n, parts[i].count);
+    }
+    for (int gone = 0; gone < lists; ++gone) {
+        for (int i = gone; i < lists; ++i)
+            EXPECT_TRUE(samePattern(data[i], parts[i].count, false, parts[i].from))
+                << "list " << i << " with " << gone << " disowned";
+        MLDisownRealList(p.link, data[gone], parts[gone].count);
+    }
+}
+
+// Whether a list was read, half-read or skipped, the next one is read from its own file, and no
+// descriptor stays behind.
+TEST(Shared, TheNextListHasItsOwnFileHoweverTheLastWasLeft) {
+    enum class Leave { read, halfRead, unread };
+    RawPeer p;
+    ASSERT_TRUE(p.greet());
+    ASSERT_TRUE(offerLists(p));
+    int number = 0, settled = 0;
+    for (const Leave leave : {Leave::read, Leave::halfRead, Leave::read, Leave::unread, Leave::read}) {
+        const ListPart part{4096 + number, static_cast<std::uint64_t>(number) << 20};
+        ASSERT_TRUE(sendList(p, number, part));
+        ASSERT_TRUE(p.send(testlink::dataFrame({0x45})));  // the end of the packet
+        ASSERT_EQ(MLNextPacket(p.link), ML_PACKET_REPLY) << MLErrorMessage(p.link);
+        int got = -1, n = 0;
+        ASSERT_TRUE(MLGetInteger(p.link, &got)) << MLErrorMessage(p.link);
+        EXPECT_EQ(got, number);
+        if (leave == Leave::read) {
+            double *data = nullptr;
+            ASSERT_TRUE(MLGetRealList(p.link, &data, &n)) << MLErrorMessage(p.link);
+            ASSERT_EQ(n, part.count);
+            EXPECT_TRUE(samePattern(data, n, false, part.from)) << "list " << number;
+            MLDisownRealList(p.link, data, n);
+        } else if (leave == Leave::halfRead) {
+            ASSERT_TRUE(MLCheckFunction(p.link, "List", &n)) << MLErrorMessage(p.link);
+            ASSERT_EQ(n, part.count);
+            std::vector<double> half(static_cast<std::size_t>(n / 2));
+            for (double &v : half) {
+                ASSERT_TRUE(MLGetDouble(p.link, &v)) << MLErrorMessage(p.link);
+            }
+            EXPECT_TRUE(samePattern(half.data(), n / 2, false, part.from)) << "list " << number;
+        }
+        ASSERT_TRUE(MLNewPacket(p.link)) << MLErrorMessage(p.link);
+        if (number == 0) settled = openDescriptorCount();  // with the first list's one-off descriptors
+        EXPECT_EQ(openDescriptorCount(), settled) << "after list " << number;
+        ++number;
+    }
+}
+
 // The library's own message codes never reach a handler, and MLPutMessage refuses them.
 TEST(Shared, ControlCodesAreTheLibrarysOwn) {
     testlink::Pair p;
